The rule that an absent optional value is stored as NULL is written out separately in each optional writer and reader. `fromCondition` does not follow it at all: a condition given as a `std::optional`, the way record fields such as `boardID` hold it, passes through unconverted, and so does a null `QByteArray`. Such a fetch cannot be relied on to match stored rows. Conditions should be accepted in every type that a writer takes, with an absent optional giving NULL and a null `QByteArray` its stored form. Other conditions, the stored format and the readers' results must stay as they are.

This code turns record values into variants for SQL statements and back. The optional forms share one rule: a present value goes through the plain conversion, and an absent one becomes NULL. That rule is not stated once. `optionalUuid`, `optionalText`, `optionalInteger`, `optionalReal` and `optionalBytes` each spell it as a conditional expression, `optionalTextList` spells it as an early return, and the six matching readers each begin with the same `isNull` check that returns `std::nullopt`.

The place where this costs something is `fromCondition`. It is supposed to give a condition value the same form as the stored value, so that a fetch compares like with like. It switches on the variant's type id and has cases for plain types such as `QUuid`, `QStringList` and `QString`, while its `default` branch returns the variant unchanged. A `std::optional<QUuid>` is none of those types, so it falls through to `default` even though `optionalUuid` knows how to store it.

That matters because records hold such values. I know that the workspace codecs write `r.boardID` with `optionalUuid` and read `r.releaseYear` with `toOptionalInteger`. A caller who wants rows with the same board has a `std::optional<QUuid>` at hand, and passing it in a variant is natural. The variant then carries a C++ type that SQLite has no column type for. The driver probably falls back to a string conversion that yields nothing useful, so the fetch would probably find no rows and give no clear reason.

Take an optional UUID that is present. Today `fromCondition` returns a variant whose type is still `std::optional<QUuid>`. After the change it returns what `optionalUuid` returns, which is the text form without braces, the same text that the column holds. An optional integer holding 1987 similarly comes back today as the optional itself, and afterwards as a plain `qint64` variant with the value 1987. An optional UUID without a value comes back afterwards as a null variant of type `QString`, exactly as the record writer would produce it.

Byte arrays have a related gap. There is no `QByteArray` case, so a variant holding a null `QByteArray` is returned as it is, and the SQL layer probably binds it as NULL, just as it does an unset `QString`. The stored side goes through `bytes`, whose purpose is to keep a present value present, as the comment in `toOptionalBytes` also says. So the column holds an empty blob while the condition asks for NULL. Sending the condition through `bytes` brings the two together. An array with content, say the three bytes of "abc", is bound with the same content before and after.

One distinction needs care there. A variant built from `QMetaType::fromType<QByteArray>()` is what `optionalBytes` returns for an absent value, and its `isNull` is true. In Qt 6 a variant holding a null `QByteArray` object is different: the variant itself is not null. The new case therefore returns a null variant untouched and sends only the others through `bytes`. Without that check, a caller who already passes the result of `optionalBytes` would find NULL turned into an empty blob.

I do not extend that check to the other plain types. Today a null variant of type `QString` reaches `text(value.toString())`, and some caller may depend on the outcome. The need here is to accept types that are not converted now, not to reinterpret variants that already have a case. A caller who means absence can now say so directly with an empty `std::optional`.

For the optional types I cannot simply add more `case` labels. The existing labels are built-in `QMetaType` ids, which are compile-time constants, whereas the id of `std::optional<QUuid>` is assigned at run time. So the optional types have to be compared with `QMetaType::fromType` before the switch. A small template does that: given an optional writer, it deduces the value type from the writer's parameter, compares the variant's type with the matching optional, and on a match stores the writer's result. Six calls joined with `||` cover the six optional writers, and a value of any other type continues to the switch as it does now.

Deducing the type from the writer has a practical advantage: the type and its conversion cannot be paired wrongly. A separate table of type ids and functions would allow a `std::optional<QString>` to be sent to the wrong writer, and would need casts to hold functions with different parameters. Another option is to ask callers to run the optional writer themselves before building a condition. That fails for UUIDs and text, because the null `QString` variant from the writer would then meet the existing `QString` case and come out as empty text instead of NULL.

Since the conditions now depend on the optional writers for their handling of absence, I want that rule in one place too. One helper, `writeOptional`, returns either the plain writer's result or a null variant of the stored type, and `readOptional` returns `std::nullopt` for a null variant or else the plain reader's result. The stored type has to be given explicitly, because it is not always the value type: a UUID and a text list are both stored as `QString`. For integers and reals the two are the same, and the writer merely wraps the value in a `QVariant`.

The rewritten conversions must give the same results as now. The list writer still produces compact JSON, so a present empty list is `[]` and an absent one is NULL. The list reader still turns text that does not parse as a JSON array into an empty list, not into `std::nullopt`. For example, the text `oops` gives a present empty list both before and after. `toOptionalInteger` keeps using `toLongLong`, and `toOptionalReal` keeps using `toDouble`, so conversions from other variant types do not shift.

`toOptionalBytes` can become shorter. Its check for a null result repeats what `bytes` guarantees, so the reader can pass the array through `bytes` and take it back with `toByteArray`. A present but empty blob then still comes back as a non-null empty array, and NULL still comes back as `std::nullopt`, because the absence check runs first.

No caller has to change. The signatures stay the same, and the helpers live in an anonymous namespace, so nothing new is exported. I know that `StoreContext.cpp` already sends condition values through `storage::fromCondition`, so fetches pick up the conversion there. What still has to be checked is how the SQL around an absent condition is built: in SQL, `=` against a bound NULL matches no rows, and this function only decides the bound value, not the operator. The comments on `fromCondition` and at the top also need to say which types are accepted.

A test should compare `fromCondition` with the matching writer for each of the six optional types, once with a value and once without, checking the variant's type as well as its content. It should pin that a null `QByteArray` gives a non-null empty blob, while a null variant of that type stays null. Round trips through each optional writer and its reader belong there too, above all the empty list, the empty array and the absent value, since those are the cases where a mistake in the shared rule would show first.

@@ -1,7 +1,7 @@
 /*
  * Converts record values to the variants bound in SQL statements and back. Each writer has a
  * reader that undoes it, and the optional forms use NULL for absence. Condition values pass
- * through the same writers, so a fetch compares like with like.
+ * through the same writers, in any type that a writer takes, so a fetch compares like with like.
  */
 #include "store/StorageValues.h"
 
@@ -10,14 +10,42 @@
 
 namespace lirn::storage {
 
+namespace {
+
+// An absent value becomes a null variant that still carries Stored, the type of the column's
+// values. A present one is left to its writer.
+template <typename Stored, typename Value, typename Writer>
+QVariant writeOptional(const std::optional<Value> &value, Writer write) {
+    return value ? write(*value) : QVariant(QMetaType::fromType<Stored>());
+}
+
+// Only NULL means absent. Anything else is left to the reader.
+template <typename Reader>
+auto readOptional(const QVariant &value, Reader read) -> std::optional<decltype(read(value))> {
+    if (value.isNull())
+        return std::nullopt;
+    return read(value);
+}
+
+// Converts a condition that holds the optional type taken by the given writer. Returns false and
+// leaves stored alone if the condition holds any other type.
+template <typename Value>
+bool writeOptionalCondition(const QVariant &value, QVariant &stored,
+                            QVariant (*write)(const std::optional<Value> &)) {
+    if (value.metaType() != QMetaType::fromType<std::optional<Value>>())
+        return false;
+    stored = write(value.value<std::optional<Value>>());
+    return true;
+}
+
+} // namespace
+
 QVariant uuid(const QUuid &value) {
     return value.toString(QUuid::WithoutBraces);
 }
 
-// The null variant still carries the type of the column's values, here text, as do the other
-// optional writers.
 QVariant optionalUuid(const std::optional<QUuid> &value) {
-    return value ? uuid(*value) : QVariant(QMetaType::fromType<QString>());
+    return writeOptional<QString>(value, uuid);
 }
 
 // An invalid date is stored as NULL, and toDate turns NULL back into an invalid date. One second
@@ -33,15 +61,15 @@
 }
 
 QVariant optionalText(const std::optional<QString> &value) {
-    return value ? text(*value) : QVariant(QMetaType::fromType<QString>());
+    return writeOptional<QString>(value, text);
 }
 
 QVariant optionalInteger(const std::optional<qint64> &value) {
-    return value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
+    return writeOptional<qint64>(value, [](qint64 present) { return QVariant(present); });
 }
 
 QVariant optionalReal(const std::optional<double> &value) {
-    return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
+    return writeOptional<double>(value, [](double present) { return QVariant(present); });
 }
 
 QVariant bytes(const QByteArray &value) {
@@ -50,16 +78,16 @@
 }
 
 QVariant optionalBytes(const std::optional<QByteArray> &value) {
-    return value ? bytes(*value) : QVariant(QMetaType::fromType<QByteArray>());
+    return writeOptional<QByteArray>(value, bytes);
 }
 
 // A present but empty list is stored as [] and so stays distinct from an absent one, which is
 // NULL.
 QVariant optionalTextList(const std::optional<QStringList> &value) {
-    if (!value)
-        return QVariant(QMetaType::fromType<QString>());
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(*value)).toJson(QJsonDocument::Compact));
+    return writeOptional<QString>(value, [](const QStringList &present) -> QVariant {
+        const QJsonDocument document(QJsonArray::fromStringList(present));
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    });
 }
 
 QVariant boolean(bool value) {
@@ -72,9 +100,7 @@
 }
 
 std::optional<QUuid> toOptionalUuid(const QVariant &value) {
-    if (value.isNull())
-        return std::nullopt;
-    return toUuid(value);
+    return readOptional(value, toUuid);
 }
 
 QDateTime toDate(const QVariant &value) {
@@ -84,49 +110,49 @@
 }
 
 std::optional<QString> toOptionalText(const QVariant &value) {
-    if (value.isNull())
-        return std::nullopt;
-    return value.toString();
+    return readOptional(value, [](const QVariant &stored) { return stored.toString(); });
 }
 
 std::optional<qint64> toOptionalInteger(const QVariant &value) {
-    if (value.isNull())
-        return std::nullopt;
-    return value.toLongLong();
+    return readOptional(value, [](const QVariant &stored) { return stored.toLongLong(); });
 }
 
 std::optional<double> toOptionalReal(const QVariant &value) {
-    if (value.isNull())
-        return std::nullopt;
-    return value.toDouble();
+    return readOptional(value, [](const QVariant &stored) { return stored.toDouble(); });
 }
 
 std::optional<QByteArray> toOptionalBytes(const QVariant &value) {
-    if (value.isNull())
-        return std::nullopt;
     // A present value must come back present and non-null, matching what bytes() wrote.
-    QByteArray result = value.toByteArray();
-    if (result.isNull())
-        result = QByteArray("", 0);
-    return result;
+    return readOptional(value, [](const QVariant &stored) {
+        return bytes(stored.toByteArray()).toByteArray();
+    });
 }
 
 std::optional<QStringList> toOptionalTextList(const QVariant &value) {
-    if (value.isNull())
-        return std::nullopt;
-    QStringList list;
-    // Text that does not parse as a JSON array gives an empty list, not nullopt; only NULL means
-    // absent.
-    const QJsonArray array = QJsonDocument::fromJson(value.toString().toUtf8()).array();
-    for (const QJsonValue &item : array)
-        list.append(item.toString());
-    return list;
+    return readOptional(value, [](const QVariant &stored) {
+        QStringList list;
+        // Text that does not parse as a JSON array gives an empty list, not nullopt.
+        const QJsonArray array = QJsonDocument::fromJson(stored.toString().toUtf8()).array();
+        for (const QJsonValue &item : array)
+            list.append(item.toString());
+        return list;
+    });
 }
 
 // Must stay in step with the writers above: a date left as a QDateTime would not match the stored
-// milliseconds, nor a UUID its stored text. Types without a case, such as integers and reals, are
+// milliseconds, nor a UUID its stored text. The optional types have no constant type id and are
+// tried before the switch. Types handled in neither place, such as plain integers and reals, are
 // bound as they are.
 QVariant fromCondition(const QVariant &value) {
+    QVariant stored;
+    if (writeOptionalCondition(value, stored, optionalUuid)
+        || writeOptionalCondition(value, stored, optionalText)
+        || writeOptionalCondition(value, stored, optionalInteger)
+        || writeOptionalCondition(value, stored, optionalReal)
+        || writeOptionalCondition(value, stored, optionalBytes)
+        || writeOptionalCondition(value, stored, optionalTextList))
+        return stored;
+
     switch (value.metaType().id()) {
     case QMetaType::QUuid:
         return uuid(value.toUuid());
@@ -138,6 +164,9 @@
         return optionalTextList(value.toStringList());
     case QMetaType::QString:
         return text(value.toString());
+    case QMetaType::QByteArray:
+        // A null variant, as optionalBytes gives for an absent value, stays NULL.
+        return value.isNull() ? value : bytes(value.toByteArray());
     default:
         return value;
     }
